In the Timeval tests, only the two additions are compared with a model over the range of 32-bit seconds. msec(), set(), the four ordering operators and both numeric differences rest on hand-picked examples, so a mistake in rounding, borrowing or sign that misses those examples would pass unnoticed. Please check these operations against independent arithmetic on many repeatable instants, including pairs that lie close together. The set() examples should also cover crossing the epoch and a carry of a whole day. An addition that does not saturate should agree with msecDifference. The existing checks of the additions must stay as strict.

The additions are the best-tested part of this file. AdditionsAgreeWith32BitArithmetic runs 200000 seeded cases, mixes ordinary seconds with the 32-bit limits, and compares addSec and addMsec with addIn32Bits. The other arithmetic has no such check. msec(), set(), the ordering operators, msecDifference and usecDifference are each tested with a short list of chosen values.

That matters because these operations go wrong in the same places as the additions: at a borrow, at a negative second, and at the edge of a millisecond. The header documents rules that are easy to get subtly wrong. msec() rounds the whole instant down, msecDifference rounds the sub-second part up after rounding the seconds down, and usecDifference adds the sub-second part in milliseconds. A short table fixes those rules at a few points, and a changed rounding could still agree with all of them.

The simplest independent model is a single signed count of microseconds since the epoch. The largest 32-bit second times 1000000 is about 2.1e15, and the widest difference is about twice that, so a long long holds every value with plenty of room. With one number per instant there is no borrow to model, which makes the model a real second opinion and not a copy of the field-by-field method that an implementation probably uses.

The only delicate part of this model is division below zero, because C++ division truncates toward zero. I therefore want one small helper that rounds down, floorDivide, and everything else follows from it. Rounding up is the negated floor of the negated number, so msecDifference needs no second helper. For usecDifference, I take the floor of the difference in seconds, keep the non-negative rest, and add that rest divided by 1000.

A worked case shows that the model matches the documented rules. For 5:0 minus 5:1001 the difference is -1001 microseconds. Rounding -1.001 milliseconds up gives -1. Going through a borrowed second gives the same: -1000 milliseconds plus 998999 microseconds rounded up to 999 milliseconds. For usecDifference the same pair gives -1000000 plus 998, which is -999002.

The existing random loop builds its start instants inline, and I need the same kind of instants in four more tests. Copying those lines would leave five places in which to keep the list of edge seconds. I prefer to move the drawing into a small class, RandomInstants, which owns the generator and the seed. The additions test then uses the same source as the others, with the seed 20240607 and the 200000 cases unchanged.

One detail of the drawing has to change when it moves. Today the loop index decides which starts come from the edge list (i % 3) and which get 999999 microseconds (i % 5). With two consecutive draws per iteration, a running counter would never give both instants of a pair an edge second. If the random bits decide instead, with the same odds of one in three and one in five, both ends can fall on the limits together. The exact sequence of starts for the additions is then a new one, but its mix and its size are the same on average.

Independent random instants are a poor test for differences and ordering on their own. Two random 32-bit seconds are usually many years apart, so the microseconds almost never decide the order, and a difference within one second hardly ever occurs. So half of the second instants should be close to the first: up to 3000 whole milliseconds away in either direction, plus or minus one microsecond or exactly on the millisecond. Those are the distances at which rounding up and rounding down give different answers.

A nearby instant can fall outside the 32-bit range when the first one sits on a limit. I clamp its count to the range from -2147483648:0 to 2147483647:999999. This keeps every comparison inside the range that the file already uses for its extreme examples, and it makes the limits themselves appear more often.

For set() I compare the result with the instant at seconds times 1000000 plus microseconds. The seconds stay within a thousand million either way and the microseconds within 100 seconds either way, so the result stays far from the 32-bit limits. That is deliberate: the header promises carrying for set() but says nothing there about a limit, and I do not want this test to invent one. Uniform random microseconds will rarely be an exact multiple of a second, so the table should keep covering exact carries.

The table for set() also has a hole around zero, since its rows start from second 3 or -4 and none of them crosses the epoch. I add 0 with -1, which must give -1:999999, then -1 with 1000000, which must give 0:0, and -1 with -1000000, which must give -2:0. The row -4 with -1 gives -5:999999 and shows a borrow below zero. The row 3 with 86400000000 microseconds gives 86403:0, a carry of a whole day.

The additions test gains one more check, which ties it to the differences. If a sum is below the largest instant, it did not saturate, so msecDifference between the sum and the start must return exactly what was added. From 7:999999, adding 999 milliseconds gives 8:998999, which is 999000 microseconds later, and the difference is 999. Sums equal to the largest instant are skipped there, because a saturated sum no longer tells how much was added. The comparison with addIn32Bits still covers them, and both of its assertions stay exactly as they are.

I considered giving describeDifference a model as well, but its text has units, decimals and field widths, and a model of it would mostly repeat the formatting code. Its examples state where each unit starts and how it is printed, and that is the clearer form for text. The numbers that can be computed independently are where random cases pay off.

Each new loop uses ASSERT_EQ, so it stops at its first failure, and it prints the instants involved through str() along with the traced seed. A failure can then be turned into a fixed example directly. The comment at the top of the file mentions only the random test of the additions, so it has to describe the wider comparison. The one new header is algorithm, for std::clamp.

@@ -3,15 +3,18 @@
  * milliseconds, set() carrying microseconds into seconds, readings of the clock, additions that
  * saturate at 2147483647:999999, ordering, differences and their text, and the breakdown in the
  * local zone. The helpers at() and str() write and read the raw fields, so tests can build values
- * that set() would normalize. A seeded random test compares both additions with a model of
- * wrapping 32-bit arithmetic. Examples in the form "input > expected" are run through expectEach
- * by parsing helpers that return str() of the result.
+ * that set() would normalize. Seeded random tests compare both additions with a model of wrapping
+ * 32-bit arithmetic, and msec(), set(), the ordering and the numeric differences with plain
+ * arithmetic on one count of microseconds; RandomInstants draws their instants. Examples in the
+ * form "input > expected" are run through expectEach by parsing helpers that return str() of the
+ * result.
  */
 #include "util/Timeval.h"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,8 @@
 
 // The largest signed 32-bit second count; additions stop at this second with 999999 microseconds.
 constexpr long long MAX_SEC = 2147483647;
+// The smallest signed 32-bit second count, the earliest second of the random instants.
+constexpr long long MIN_SEC = -MAX_SEC - 1;
 
 // Writes both fields as given, without normalizing, so at(0, 1999999) stays out of range.
 Timeval at(long long seconds, long long microseconds) {
@@ -38,6 +43,61 @@
 std::string str(const Timeval& t) {
     return std::to_string(t._tv.tv_sec) + ':' + std::to_string(t._tv.tv_usec);
 }
+
+// Divides by a positive number and rounds down, also below zero, where / rounds toward zero.
+long long floorDivide(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The instant as one count of microseconds since the epoch, which needs no carry or borrow.
+long long inMicroseconds(const Timeval& t) {
+    return t._tv.tv_sec * 1000000LL + t._tv.tv_usec;
+}
+
+// The instant at such a count, with its microseconds in 0..999999.
+Timeval fromMicroseconds(long long microseconds) {
+    const long long seconds = floorDivide(microseconds, 1000000);
+    return at(seconds, microseconds - seconds * 1000000);
+}
+
+// How many random cases each comparison with a model runs.
+constexpr int CASES = 200000;
+
+// Draws random instants with 32-bit seconds. The fixed seed repeats the same ones in every run;
+// the tests print it with any failure by SCOPED_TRACE.
+class RandomInstants {
+public:
+    static constexpr unsigned SEED = 20240607;
+
+    std::uint64_t bits() { return _random(); }
+
+    // About every third second comes from the edges near zero and the 32-bit limits, and about
+    // every fifth instant has 999999 µs so that added milliseconds carry.
+    Timeval next() {
+        static constexpr long long EDGES[] = {MIN_SEC, MIN_SEC + 1, -1,     0,
+                                              1,       MAX_SEC - 1, MAX_SEC};
+        const auto any = static_cast<std::int32_t>(static_cast<std::uint32_t>(_random()));
+        const long long sec = _random() % 3 == 0 ? EDGES[_random() % 7] : any;
+        const long usec = _random() % 5 == 0 ? 999999 : static_cast<long>(_random() % 1000000);
+        return at(sec, usec);
+    }
+
+    // A second instant to compare with `t`. Half of them are near it: up to 3000 whole
+    // milliseconds away, or 1 µs beside that, where rounding up and down give different results.
+    Timeval partnerOf(const Timeval& t) {
+        if (_random() % 2 == 0) {
+            return next();
+        }
+        const long long msecs = static_cast<long long>(_random() % 6001) - 3000;
+        const long long beside = static_cast<long long>(_random() % 3) - 1;
+        return fromMicroseconds(std::clamp(inMicroseconds(t) + msecs * 1000 + beside,
+                                           MIN_SEC * 1000000, MAX_SEC * 1000000 + 999999));
+    }
+
+private:
+    std::mt19937_64 _random{SEED};
+};
 
 TEST(TimevalTest, StartsAtTheEpochAndCopiesBothFields) {
     Timeval assigned;
@@ -57,6 +117,15 @@
     // and 12000 + 345 gives 12345.
     EXPECT_EQ(-1, at(-1, 999999).sec());
     EXPECT_EQ(-1, at(-1, 999999).msec());
+}
+
+TEST(TimevalTest, MsecRoundsTheWholeInstantDown) {
+    SCOPED_TRACE(RandomInstants::SEED);
+    RandomInstants instants;
+    for (int i = 0; i < CASES; ++i) {
+        const Timeval t = instants.next();
+        ASSERT_EQ(floorDivide(inMicroseconds(t), 1000), t.msec()) << str(t);
+    }
 }
 
 TEST(TimevalTest, SetCarriesMicrosecondsOutsideTheirRange) {
@@ -72,11 +141,32 @@
                 {3, -1, "2:999999"},
                 {3, -1000000, "2:0"},
                 {3, -1000001, "1:999999"},
-                {-4, 10, "-4:10"}};
+                {-4, 10, "-4:10"},
+                {-4, -1, "-5:999999"},
+                {0, -1, "-1:999999"},
+                {-1, 1000000, "0:0"},
+                {-1, -1000000, "-2:0"},
+                {3, 86400000000, "86403:0"}};
     for (const auto& row : rows) {
         Timeval t;
         t.set(row.seconds, row.microseconds);
         EXPECT_EQ(row.expected, str(t)) << row.seconds << ' ' << row.microseconds;
+    }
+}
+
+TEST(TimevalTest, SetKeepsTheCountOfMicroseconds) {
+    SCOPED_TRACE(RandomInstants::SEED);
+    RandomInstants instants;
+    for (int i = 0; i < CASES; ++i) {
+        // Up to 100 s of microseconds either way, so nearly every case carries or borrows.
+        const long long seconds =
+            static_cast<long long>(instants.bits() % 2000000001ULL) - 1000000000;
+        const long long microseconds =
+            static_cast<long long>(instants.bits() % 200000001ULL) - 100000000;
+        Timeval t;
+        t.set(seconds, microseconds);
+        ASSERT_EQ(str(fromMicroseconds(seconds * 1000000 + microseconds)), str(t))
+            << seconds << ' ' << microseconds;
     }
 }
 
@@ -174,31 +264,34 @@
 }
 
 TEST(TimevalTest, AdditionsAgreeWith32BitArithmetic) {
-    // A fixed seed repeats the same 200000 cases, and SCOPED_TRACE prints it with any failure.
-    constexpr unsigned SEED = 20240607;
-    SCOPED_TRACE(SEED);
-    std::mt19937_64 random(SEED);
-    const long long edges[] = {-2147483648LL, -2147483647LL, -1, 0, 1, MAX_SEC - 1, MAX_SEC};
-    for (int i = 0; i < 200000; ++i) {
-        const auto any = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
-        // Every third start second comes from the edges near zero and the 32-bit limits, and every
-        // fifth start has 999999 µs so that added milliseconds carry.
-        const long long sec = i % 3 == 0 ? edges[random() % 7] : any;
-        const long usec = i % 5 == 0 ? 999999 : static_cast<long>(random() % 1000000);
-        const Timeval start = at(sec, usec);
-
-        const auto secs = static_cast<unsigned>(random());
+    SCOPED_TRACE(RandomInstants::SEED);
+    RandomInstants instants;
+    const Timeval largest = at(MAX_SEC, 999999);
+    for (int i = 0; i < CASES; ++i) {
+        const Timeval start = instants.next();
+
+        const auto secs = static_cast<unsigned>(instants.bits());
         Timeval plusSecs = start;
         plusSecs.addSec(secs);
         ASSERT_EQ(addIn32Bits(start, secs, true), str(plusSecs)) << str(start) << " + " << secs;
+        // A sum below the largest instant did not saturate, so the difference gives back exactly
+        // what was added.
+        if (plusSecs < largest) {
+            ASSERT_EQ(secs * 1000LL, Timeval::msecDifference(plusSecs, start))
+                << str(start) << " + " << secs;
+        }
 
         // Up to 2.2e12 ms, just past the 2147483647000 cutoff, so both branches of the model are
         // reached.
-        const unsigned long long msecs = random() % 2200000000000ULL;
+        const unsigned long long msecs = instants.bits() % 2200000000000ULL;
         Timeval plusMsecs = start;
         plusMsecs.addMsec(msecs);
         ASSERT_EQ(addIn32Bits(start, msecs, false), str(plusMsecs))
             << str(start) << " + " << msecs << " ms";
+        if (plusMsecs < largest) {
+            ASSERT_EQ(static_cast<long long>(msecs), Timeval::msecDifference(plusMsecs, start))
+                << str(start) << " + " << msecs << " ms";
+        }
     }
 }
 
@@ -214,6 +307,20 @@
             EXPECT_EQ(&a > &b, a > b) << str(a) << ' ' << str(b);
             EXPECT_EQ(&a >= &b, a >= b) << str(a) << ' ' << str(b);
         }
+    }
+}
+
+TEST(TimevalTest, OrdersLikeTheCountOfMicroseconds) {
+    SCOPED_TRACE(RandomInstants::SEED);
+    RandomInstants instants;
+    for (int i = 0; i < CASES; ++i) {
+        const Timeval a = instants.next();
+        const Timeval b = instants.partnerOf(a);
+        const long long difference = inMicroseconds(a) - inMicroseconds(b);
+        ASSERT_EQ(difference < 0, a < b) << str(a) << ' ' << str(b);
+        ASSERT_EQ(difference <= 0, a <= b) << str(a) << ' ' << str(b);
+        ASSERT_EQ(difference > 0, a > b) << str(a) << ' ' << str(b);
+        ASSERT_EQ(difference >= 0, a >= b) << str(a) << ' ' << str(b);
     }
 }
 
@@ -244,6 +351,18 @@
                        "8:0 - 10:0 > -2000", "-2147483648:0 - 2147483647:999999 > -4294967295999"});
 }
 
+TEST(TimevalTest, MsecDifferenceIsTheExactDifferenceRoundedUp) {
+    SCOPED_TRACE(RandomInstants::SEED);
+    RandomInstants instants;
+    for (int i = 0; i < CASES; ++i) {
+        const Timeval a = instants.next();
+        const Timeval b = instants.partnerOf(a);
+        // Rounding up is rounding the negated number down: 1 µs gives 1, and -1001 µs gives -1.
+        const long long expected = -floorDivide(inMicroseconds(b) - inMicroseconds(a), 1000);
+        ASSERT_EQ(expected, Timeval::msecDifference(a, b)) << str(a) << " - " << str(b);
+    }
+}
+
 TEST(TimevalTest, UsecDifferenceCountsTheSubSecondPartInMilliseconds) {
     // Whole seconds count as 1000000 each, while the sub-second microseconds are divided by 1000
     // and truncated: 1:500000 - 0:0 gives 1000000 + 500, and 0:0 - 0:1 gives -1000000 + 999.
@@ -252,6 +371,21 @@
         {"1:500000 - 0:0 > 1000500", "0:2500 - 0:0 > 2", "0:999 - 0:0 > 0", "0:1000 - 0:0 > 1",
          "1:0 - 0:1 > 999", "5:5 - 5:5 > 0", "0:0 - 0:1 > -999001", "0:0 - 1:500000 > -1999500",
          "2147483647:999999 - -2147483648:0 > 4294967295000999"});
+}
+
+TEST(TimevalTest, UsecDifferenceAgreesWithTheExactDifference) {
+    SCOPED_TRACE(RandomInstants::SEED);
+    RandomInstants instants;
+    for (int i = 0; i < CASES; ++i) {
+        const Timeval a = instants.next();
+        const Timeval b = instants.partnerOf(a);
+        // The seconds are rounded down, so the rest is never negative: -1001 µs is -1 s and
+        // 998999 µs, which gives -1000000 + 998.
+        const long long exact = inMicroseconds(a) - inMicroseconds(b);
+        const long long wholeSeconds = floorDivide(exact, 1000000) * 1000000;
+        ASSERT_EQ(wholeSeconds + (exact - wholeSeconds) / 1000, Timeval::usecDifference(a, b))
+            << str(a) << " - " << str(b);
+    }
 }
 
 TEST(TimevalTest, DescribesADifferenceInItsUnit) {
